The body-waxing tests never end a touch with a cancel, although the system can take a touch away from the game at any moment. If cancelling stopped behaving like a lift on this screen, a tool could stay in the hand or the shower's loop could keep sounding, and these tests would still pass. Please cover it: a cancelled touch returns the tool of each of the six steps to the tray, ready to be picked again. It also keeps the foam rubbed so far, places no strip when the drag is cut short, and silences the shower's loop.

The fixture drives the screen through `down`, `move`, `up` and `tap`; each of the first three maps a layer point to picture points with `pic`, hands it to the host and plays one frame, and `tap` is a `down` followed by an `up`. None of these helpers ends a touch by cancelling it. A phone can do exactly that when a call or a system gesture takes the touch away, and the screen then receives a cancel instead of an end.

The screen already has an answer for this case. `kit::Screen::onTouchCancelled` forwards to `onTouchEnded`, which `BodyWaxing` overrides, so a cancel should do whatever a lift does. The weakness is in the tests: if someone later gave the waxing screen its own cancel handler and forgot part of the cleanup, nothing here would catch it. I therefore expect the new checks to hold on the program as it stands, and their job is to keep that behaviour fixed.

`qa::TestHost` already offers `cancel(float x, float y)`, which sends a cancel through the same queue as a real touch. So I only need a fixture helper, `cancel(Vec2 p)`, shaped like the existing ones: map with `pic`, call the host, play one frame. Calling `onTouchCancelled` on the screen directly would be shorter, but it would skip the dispatcher, and the dispatcher must also forget the finger before the next `down` can be accepted. Going through the host exercises both parts.

The broadest property is that the tool goes back to the tray, and it should hold for all six steps. The test of the in-hand sprites already has the right table: the tool tapped, the tray sprite that disappears and the step number. For example, `{3, 4, 3}` means that tapping tool 3 hides tray sprite 4 in step 3, and `{7, 8, 6}` means that tapping tool 7 hides sprite 8 in step 6. A second copy of these pairs could drift from the first, so I move the table out of that test into `STEP_TOOLS` and let both tests loop over it. The values and their order stay the same, so the existing test goes through the same cases as before.

For each entry, the new test picks the tool, moves the finger to (700, 300) and cancels there. Before the cancel it asserts that `toolState` equals the step and that the paired tray sprite is hidden; without that, a failed pick would make the later checks pass for nothing. After the cancel, `toolState` must be 0, all eight tray sprites must be visible and all six in-hand sprites hidden. With `{3, 4, 3}`, the state goes from 3 to 0 and sprite 4 comes back.

Looking only at the sprites would miss a touch that the dispatcher still considers down. A `down` that arrives while another touch is down is ignored, so a forgotten finger would lock the child out of every tool. The test therefore picks the same tool again straight after the cancel, expects the same step, and then lifts. It dims the tool to 150 before the next entry so that entries do not affect each other.

Progress is a separate matter, because a handler could drop the tool properly and still clear what was done. In the foam test, the second pickup currently starts from `rubs = 40` and goes straight into the loop that finishes the foam. I make 20 more rubs first, cancel, and check the highest `foamLevel`. At 3 a rub, 60 rubs give 180; if the cancel wiped the level, the maximum would be 0. The test then picks the tool up again and enters the same loop with `rubs` at 60 instead of 40, so the variable still holds the total number of rubs and any later check on that total keeps its meaning.

For the strips, the risk is that a cancel counts as a drop. After the attempt on strip 2's spot, the strip test now picks tool 5, moves to (700, 300), confirms that step 4 is on, and cancels. `stripsPlaced` must still be 0. The placement of strip 1 that follows is untouched, and it also shows that the interrupted drag has not upset the order.

Sound is the last part, since a loop that never stops is the most noticeable failure for a child. After the second shower loop has been stopped by a lift, I start a third, check that it has a new id and is playing, cancel the touch, and expect it to be silent. I leave the powder's loop out of the cancel check; the existing lines go on to test that loop against the screen being replaced, and that part stays as it is.

I considered running whole steps with cancels in place of lifts, but that would repeat long strokes to prove the same cleanup, and a failure would say less about its cause. Short checks beside the lift cases they mirror are easier to read. Nothing in the game changes, and no existing expectation is removed or relaxed.

@@ -57,6 +57,12 @@
     void up(Vec2 p) {
         const Vec2 q = pic(p);
         host.up(q.x, q.y);
+        host.frames(1);
+    }
+    // The system takes the touch away (a call, a gesture of its own): a cancel, not an end.
+    void cancel(Vec2 p) {
+        const Vec2 q = pic(p);
+        host.cancel(q.x, q.y);
         host.frames(1);
     }
     void tap(Vec2 p) {
@@ -278,12 +284,36 @@
     }
 }
 
+// The tool tapped for each step and the tray sprite that leaves the tray meanwhile.
+struct StepTool {
+    int tapped, hidden, step;
+};
+constexpr StepTool STEP_TOOLS[] = {{1, 1, 1}, {2, 2, 2}, {3, 4, 3}, {5, 5, 4}, {6, 6, 5}, {7, 8, 6}};
+
+TEST_F(BodyWaxingTest, ACancelledTouchPutsTheToolOfEachStepBackReadyToBePickedAgain) {
+    for (const StepTool& c : STEP_TOOLS) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        if (c.tapped >= 5 && w->page == 0) pageForward();
+        tool(c.tapped)->setOpacity(255);
+        down(centre(tool(c.tapped)));
+        move({700, 300});
+        ASSERT_EQ(w->toolState, c.step);
+        ASSERT_FALSE(tool(c.hidden)->isVisible());
+        cancel({700, 300});
+        EXPECT_EQ(w->toolState, 0);
+        for (int k = 1; k <= 8; ++k) EXPECT_TRUE(tool(k)->isVisible()) << "tool " << k << " (tray)";
+        for (int k = 1; k <= 6; ++k) EXPECT_FALSE(inHand(k)->isVisible()) << "in-hand " << k;
+        // The cancelled finger is forgotten: the next one is not taken for a second.
+        down(centre(tool(c.tapped)));
+        EXPECT_EQ(w->toolState, c.step);
+        up(centre(tool(c.tapped)));
+        EXPECT_EQ(w->toolState, 0);
+        tool(c.tapped)->setOpacity(150);
+    }
+}
+
 TEST_F(BodyWaxingTest, EachStepShowsItsOwnInHandSpriteAndTakesItsPairedTraySpriteOffTheTray) {
-    struct Case {
-        int tapped, hidden, step;
-    };
-    const Case cases[] = {{1, 1, 1}, {2, 2, 2}, {3, 4, 3}, {5, 5, 4}, {6, 6, 5}, {7, 8, 6}};
-    for (const Case& c : cases) {
+    for (const StepTool& c : STEP_TOOLS) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         if (c.tapped >= 5 && w->page == 0) pageForward();
         tool(c.tapped)->setOpacity(255);
@@ -313,6 +343,12 @@
 
     down(centre(tool(1)));
     int rubs = 40;
+    // A cancelled touch keeps the progress too.
+    for (; rubs < 60; ++rubs) move({rubs % 2 ? 300.f : 306.f, 700});
+    cancel({300, 700});
+    EXPECT_EQ(w->toolState, 0);
+    EXPECT_EQ(*std::max_element(w->foamLevel.begin(), w->foamLevel.end()), 180);  // 60 rubs of 3
+    down(centre(tool(1)));
     while (w->toolState == 1 && rubs < 200) {
         move({rubs % 2 ? 300.f : 306.f, 700});
         ++rubs;
@@ -445,6 +481,14 @@
     dragStripTo(2);
     EXPECT_EQ(w->stripsPlaced, 0);
     EXPECT_FALSE(strip(2)->isVisible());
+
+    // A drag cancelled on its way places nothing: strip 1 is still the next one.
+    down(centre(tool(5)));
+    move({700, 300});
+    ASSERT_EQ(w->toolState, 4);
+    cancel({700, 300});
+    EXPECT_EQ(w->toolState, 0);
+    EXPECT_EQ(w->stripsPlaced, 0);
 
     // Strip 1, and on with the finger still down over strip 2: the drag ended at the placement.
     down(centre(tool(5)));
@@ -631,6 +675,13 @@
     EXPECT_TRUE(audio.isEffectPlaying(second));
     up(centre(tool(2)));
     EXPECT_FALSE(audio.isEffectPlaying(second));
+    // A cancelled touch stops its loop as a lift does.
+    down(centre(tool(2)));
+    const unsigned third = w->loopEffectId.id();
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(audio.isEffectPlaying(third));
+    cancel(centre(tool(2)));
+    EXPECT_FALSE(audio.isEffectPlaying(third)) << "the shower loop outlived its cancelled touch";
 
     pageForward();
     tool(7)->setOpacity(255);
